The strip and the rectangle banner each spell out the same parts for themselves. The yellow "Test Ad" badge, the green open button, the ground behind the product and the grey edge line repeat their colours in both layouts, and the button's corner radius is a separate number that has to be kept at half its height. The product's centre is also written out twice in each layout. Restyling the stand-in ads therefore means finding matching literals in two places. These shared looks and positions should be stated once, with both banners drawn exactly as they are today.

Both layouts draw the same set of parts: a badge, a ground behind the product, the toolbox, an open button and a grey line along one edge. Only the toolbox is a shared function. The other parts are written out in `smallBanner` and again in `largeBanner`, so 0xffd60a, 0xefe9dd, 0xc9d1d9 and the gradient pair 0x4caf50 and 0x2e7d32 each stand in both. If someone changes the button's green in one layout only, the two ads stop matching, and nothing in the code says that they were meant to match.

Positions are repeated too. In `smallBanner` the point `{r.x + 70 * u, r.y + r.h / 2}` is passed once for the product tile and once for `toolbox`, and `largeBanner` does the same with `{r.x + r.w / 2, r.y + 110 * u}` for the circle and `toolbox`. If only one of the two is moved, the toolbox slides off its ground. Inside `toolbox`, the box and the dark seam across it likewise both spell out `{c.x, c.y + 6 * u}`.

I want the parts that have a fixed look to be functions, as `toolbox` already is. `badge` takes its rectangle and the unit `u`, because the badge measures 34 by 12 units in the strip and 40 by 14 in the rectangle, while the radius is `3 * u` in both. `openButton` takes a centre and a size, since the button is placed from the right edge in one layout and from the bottom edge in the other. Placement stays with the layouts, and so do the comments that explain it.

The button's radius needs no parameter. It is `13 * u` for a height of `26 * u` and `17 * u` for a height of `34 * u`, which is half the height both times, so `openButton` can use `size.y / 2`. Halving is exact in binary floating point for ordinary sizes, and `26 * u` rounds to exactly twice what `13 * u` rounds to, so this does not introduce a small drift in the corner points.

The product's ground and the edge line are different. The ground is a rounded tile in the strip and a circle in the rectangle, and the line lies at the top with thickness `1.2f * u` in one and at the bottom with at least 1 pixel in the other. A function covering both shapes would need a switch for each layout and would hide more than it shares. Only the colour is common, so two constants, `kProductGround` and `kEdgeLine`, are enough. `hexColor` and `toRgba8` are both `constexpr`, so the constants can be too. Colours that belong to one layout, such as the rectangle's 0x264653 band, stay where they are drawn.

I also consider describing each banner as a table of parts drawn by one loop. The strip takes its unit from `r.h / 50.0f` and the rectangle from `r.w / 300.0f`, and their parts hang from different edges, so such a table would need anchors as well as sizes. That is more machinery than two short functions justify.

Take a strip of 320 by 50 at the origin. There `u` is 1, and the present lines put the button around (280, 25) with size 60 by 26 and radius 13. The new call passes the same centre and size, and `size.y / 2` is 13. For a rectangle of 300 by 250 the button is centred on (150, 220) with size 150 by 34, and its radius is 17 both ways. At 240 wide, `u` is 0.8, so the height is 27.2 and the radius 13.6 under either form. The `std::max` that keeps the closing line at 1 in that case is untouched.

Drawing order matters, because the batch draws shapes in the order they are added. Each function therefore has to be called exactly where its shape is added now: badge, ground, toolbox, then button, with the rectangle's closing line last. Registration goes through `registerBannerPictures(painters)` and the picture names, neither of which this touches. The file's opening comment says that the layouts share one toolbox drawing, which becomes too narrow a description, so it should name the badge and the button as well.

A test should pin down that nothing visible moves. Drawing both pictures into an off-screen surface and comparing `readPixels()` with the present output would do it, at the nominal sizes and also at a stretched strip and a rectangle narrower than 300. Comparing the batch's vertices, indices and edge quads would be stricter, since it also catches a change of order that the pixels happen to hide.

@@ -1,9 +1,9 @@
 /*
  * Draws two banner ads, a thin strip and a larger rectangle, as flat shapes in the surface's
  * batch, without their text. Registration pairs the name test with the drawing function, which
- * chooses the layout by name; both layouts share one toolbox drawing at different scales. The
- * strip takes its unit from its height and the rectangle from its width, so each can stretch in
- * the other direction without distorting its parts.
+ * chooses the layout by name; both layouts share the drawings of the toolbox, the badge and the
+ * open button, at different sizes. The strip takes its unit from its height and the rectangle from
+ * its width, so each can stretch in the other direction without distorting its parts.
  */
 #include "art/ads/banner_pictures.h"
 
@@ -18,47 +18,64 @@
 
 using shapes::Rect;
 
+// Colours that stand in both layouts, on parts whose shapes differ.
+constexpr Rgba8 kProductGround = toRgba8(hexColor(0xefe9dd));
+constexpr Rgba8 kEdgeLine = toRgba8(hexColor(0xc9d1d9));
+
+/// The yellow "Test Ad" badge, without its words; `u` is the layout's unit.
+void badge(Batch& b, Rect r, float u) {
+  shapes::fillRoundedRect(b, r, 3 * u, toRgba8(hexColor(0xffd60a)));
+}
+
+/// The green open button, without its word. Its radius is half its height, so its ends are round.
+void openButton(Batch& b, Vec2 c, Vec2 size) {
+  shapes::fillRoundedRectGradient(b, Rect::around(c, size), size.y / 2, toRgba8(hexColor(0x4caf50)),
+                                  toRgba8(hexColor(0x2e7d32)));
+}
+
 /// A little toolbox: the banner's advertised product.
 void toolbox(Batch& b, Vec2 c, float u) {
   // The box sits 6 units low to leave room for the handle, which is centred on its top edge: with
   // u = 1 the whole drawing runs from c.y - 17 to c.y + 24.
-  const Rect box = Rect::around({c.x, c.y + 6 * u}, {60 * u, 36 * u});
+  const Vec2 middle{c.x, c.y + 6 * u};
+  const Rect box = Rect::around(middle, {60 * u, 36 * u});
   shapes::fillRoundedRect(b, box, 6 * u, toRgba8(hexColor(0xe76f51)));
   shapes::fillRoundedRect(b, Rect::around({c.x, box.y}, {26 * u, 10 * u}), 3 * u, toRgba8(hexColor(0x3a3a3a)));
-  shapes::fillRoundedRect(b, Rect::around({c.x, c.y + 6 * u}, {60 * u, 3 * u}), 1 * u, toRgba8(hexColor(0x000000, 0.25f)));
+  shapes::fillRoundedRect(b, Rect::around(middle, {60 * u, 3 * u}), 1 * u, toRgba8(hexColor(0x000000, 0.25f)));
 }
 
 void smallBanner(Batch& b, Rect r) {
   const float u = r.h / 50.0f;  // one density-independent pixel of the 320 x 50 strip
   shapes::fillRoundedRectGradient(b, r, 0, toRgba8(hexColor(0xffffff)), toRgba8(hexColor(0xeef1f4)));
-  shapes::fillRoundedRect(b, {r.x, r.y, r.w, 1.2f * u}, 0, toRgba8(hexColor(0xc9d1d9)));
+  shapes::fillRoundedRect(b, {r.x, r.y, r.w, 1.2f * u}, 0, kEdgeLine);
   // "Test Ad" badge at the left, the product, and the open button at the right.
-  shapes::fillRoundedRect(b, {r.x + 4 * u, r.y + 4 * u, 34 * u, 12 * u}, 3 * u, toRgba8(hexColor(0xffd60a)));
-  shapes::fillRoundedRect(b, Rect::around({r.x + 70 * u, r.y + r.h / 2}, {44 * u, 40 * u}), 8 * u,
-                              toRgba8(hexColor(0xefe9dd)));
-  toolbox(b, {r.x + 70 * u, r.y + r.h / 2}, 0.6f * u);
+  const float midY = r.y + r.h / 2;
+  const Vec2 product{r.x + 70 * u, midY};
+  badge(b, {r.x + 4 * u, r.y + 4 * u, 34 * u, 12 * u}, u);
+  shapes::fillRoundedRect(b, Rect::around(product, {44 * u, 40 * u}), 8 * u, kProductGround);
+  toolbox(b, product, 0.6f * u);
   // Measured from the right edge, while the badge and product are measured from the left, so extra
   // width only widens the gap between them. The product tile ends at 92 units and the button takes
   // the last 70, so below 162 units of width they would overlap.
-  const Rect open = Rect::around({r.x + r.w - 40 * u, r.y + r.h / 2}, {60 * u, 26 * u});
-  shapes::fillRoundedRectGradient(b, open, 13 * u, toRgba8(hexColor(0x4caf50)), toRgba8(hexColor(0x2e7d32)));
+  openButton(b, {r.x + r.w - 40 * u, midY}, {60 * u, 26 * u});
 }
 
 void largeBanner(Batch& b, Rect r) {
   const float u = r.w / 300.0f;  // of the 300 x 250 rectangle
   shapes::fillRoundedRect(b, r, 0, toRgba8(hexColor(0xfbfaf7)));
   shapes::fillRoundedRect(b, {r.x, r.y, r.w, 40 * u}, 0, toRgba8(hexColor(0x264653)));
-  shapes::fillRoundedRect(b, {r.x + 6 * u, r.y + 48 * u, 40 * u, 14 * u}, 3 * u, toRgba8(hexColor(0xffd60a)));
-  shapes::fillCircle(b, {r.x + r.w / 2, r.y + 110 * u}, 44 * u, toRgba8(hexColor(0xefe9dd)));
-  toolbox(b, {r.x + r.w / 2, r.y + 110 * u}, 1.2f * u);
+  const float midX = r.x + r.w / 2;
+  const Vec2 product{midX, r.y + 110 * u};
+  badge(b, {r.x + 6 * u, r.y + 48 * u, 40 * u, 14 * u}, u);
+  shapes::fillCircle(b, product, 44 * u, kProductGround);
+  toolbox(b, product, 1.2f * u);
   // Hangs from the bottom edge, unlike the parts above it: at 300 x 250 it spans y = 203 to 237,
   // and a taller rectangle moves it down.
-  const Rect open = Rect::around({r.x + r.w / 2, r.y + r.h - 30 * u}, {150 * u, 34 * u});
-  shapes::fillRoundedRectGradient(b, open, 17 * u, toRgba8(hexColor(0x4caf50)), toRgba8(hexColor(0x2e7d32)));
+  openButton(b, {midX, r.y + r.h - 30 * u}, {150 * u, 34 * u});
   // Keeps the closing line from thinning below 1 when the banner is narrower than 300: at 240 wide
   // u is 0.8, but the line stays 1.
   const float line = std::max(1.0f, u);
-  shapes::fillRoundedRect(b, {r.x, r.y + r.h - line, r.w, line}, 0, toRgba8(hexColor(0xc9d1d9)));
+  shapes::fillRoundedRect(b, {r.x, r.y + r.h - line, r.w, line}, 0, kEdgeLine);
 }
 
 }  // namespace
